The catapult and guard animations are each stacked into one strip, and the game's loader takes no picture taller than 16384 rows. The 24-frame catapult strips already reach 16320 rows, yet nothing here objects when a frame count is raised too far until every frame has been drawn and the strip is being written. A count or frame size that cannot fit should stop the build of the tool. A frame drawn in a size other than its figure's stated one should be reported on standard error by label and frame number, its animation left out, and the run should fail. Today's sprites must stay the same.

`Drawn` takes a label, a frame count and a drawing function, calls the function for each index, and keeps the pictures for `AddRunLength`. Nothing in it knows how tall a frame is or how tall the finished strip will be. The limit exists only as a remark beside the catapult's constants: a strip stacks its frames in one picture, and the loader takes nothing above `Image::maximumSide`, which is 16384 rows.

That limit is close. `catapultFrameHeight` is 680 and both `catapultPullFrames` and `catapultLaunchFrames` are 24, so each of those strips is 16320 rows tall, with 64 rows to spare. Anyone who wants a smoother throw and sets the launch to 25 frames gets 17000 rows. The present code accepts that count, draws the whole group, builds the palette and only then passes the frames to `folder.AddRleAnim`. The writer probably fails there, since `Image::Create` refuses such a size, but that is late for a mistake that lies entirely in two constants.

Since the counts and frame sizes are all `constexpr`, the compiler can do this arithmetic. I make the frame size and the count template parameters of `Drawn` and assert inside it that the strip fits. With 24 launch frames the product is 16320 and the assertion holds; with 25 it is 17000 and the tool does not compile. The guard is far from the limit: 24 flying frames of 184 rows make 4416.

A row of separate `static_assert` lines next to the constants would catch the same error today. However, a new animation would then need its own assertion, and it is easy to add one without the other. With the check inside `Drawn`, an animation cannot join a group without passing it. A run-time comparison in `AddRunLength` would also work, but it would report the mistake only after the drawing, which is the delay I want to remove.

The size is a small `FrameSize` struct used as a template argument. That needs C++20, which the program already uses for its defaulted comparisons. Two plain integers would do as well, but next to the count they would make three bare numbers that are easily swapped. One constant for the catapult and one for the guard, both taken from the headers' width and height constants, keep the calls short. The width goes through the same test, because the image class bounds both sides.

The compile-time test trusts the stated size, so something has to confirm that the drawing functions return it. `Drawn` therefore keeps the size beside the frames, and a helper compares every picture with it before the animation is written. This also matters for how the strips look in the game, because each part is drawn centred on its point using the full frame size, so a frame of another size would put the art in the wrong place. Suppose `DrawKnightLanding` returned 160 x 200 for frame 3. The present code hands that picture on with the others, and how the writer treats it would have to be checked. The new code prints "guard_hit: frame 3 is 160 x 200, not 160 x 184" and does not write that animation.

On such a mismatch I follow the convention the loop already has, where one failure does not stop the later sprites. The size check stands first in the condition, then the write, then the accumulated `written`, so every animation in the group is still examined after an earlier failure. The group's result becomes false, and `WriteCatapultSprites` folds it into its own flag. The label of the skipped animation is not handed to the folder, which is better than naming a strip whose frames do not line up.

A mismatched animation still counts towards its group's palette, since counting happens before the writing loop. I leave that alone: the run has failed anyway and the sprites have to be generated again, so reordering the counting would gain nothing. The helper stops at the first wrong frame of an animation, because a wrong size usually has one cause and repeating the message for 24 frames would only bury it.

For the present art nothing changes. The labels, the order of the animations, the frame indices passed to the drawing functions and the grouping into two palettes all stay as they are. The new includes are `graphics/Image.h` for the limit, which I name directly because this code now uses it, and the standard headers for `std::size_t` and `std::fprintf`.

A test of the generator should pin down that a normal run still returns true and that all seven animations appear in the list. It can also confirm that each drawing function returns its header's frame size for every index, which is the assumption the run-time check rests on. The build-time half cannot be covered by an ordinary test, but temporarily setting `catapultLaunchFrames` to 25 should stop compilation with the assertion's text, while 24 should build.

@@ -9,11 +9,14 @@
 #include "minigames/CatapultArt.h"
 
 #include "SpriteArt.h"
+#include "graphics/Image.h"
 #include "minigames/MinigamePanels.h"
 #include "minigames/SiegeCatapult.h"
 #include "minigames/TournamentKnight.h"
 #include "minigames/TournamentMeadow.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,19 +25,54 @@
 
 namespace {
 
+// The size in pixels that every frame of a figure's animations has.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+constexpr FrameSize catapultFrame{catapultFrameWidth, catapultFrameHeight};
+constexpr FrameSize knightFrame{knightFrameWidth, knightFrameHeight};
+
+// Whether `count` frames stacked top to bottom make a picture that the game's loader still takes.
+constexpr bool FitsOneStrip(FrameSize size, int count)
+{
+    return size.width <= Image::maximumSide && size.height * count <= Image::maximumSide;
+}
+
 // A label kept with its drawn frames, so that a whole group can be counted into one palette before
-// any of it is written.
+// any of it is written. `size` is what the frames should measure.
 struct DrawnAnimation {
     std::string label;
+    FrameSize size;
     std::vector<Picture> frames;
 };
 
-template <typename Draw>
-DrawnAnimation Drawn(std::string label, int count, Draw draw)
+// Whether every frame was drawn in the animation's size; the first that was not is reported on
+// standard error.
+bool HasStatedSize(const DrawnAnimation& animation)
 {
+    const FrameSize& size = animation.size;
+    for (std::size_t index = 0; index < animation.frames.size(); ++index) {
+        const Picture& frame = animation.frames[index];
+        if (frame.Width() != size.width || frame.Height() != size.height) {
+            std::fprintf(stderr, "%s: frame %zu is %d x %d, not %d x %d\n", animation.label.c_str(), index,
+                         frame.Width(), frame.Height(), size.width, size.height);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size and the count are template arguments so that a strip too tall for the loader stops the
+// build, not the finished tool.
+template <FrameSize size, int count, typename Draw>
+DrawnAnimation Drawn(std::string label, Draw draw)
+{
+    static_assert(FitsOneStrip(size, count), "the animation's strip exceeds Image::maximumSide");
     // Calls `draw` once for each frame index from 0 to count - 1, in order; a count of 3 gives
     // draw(0), draw(1), draw(2).
-    DrawnAnimation animation{std::move(label), {}};
+    DrawnAnimation animation{std::move(label), size, {}};
     animation.frames.reserve(count);
     for (int frame = 0; frame < count; ++frame)
         animation.frames.push_back(draw(frame));
@@ -55,7 +93,8 @@
     palette.Build();
     bool written = true;
     for (const DrawnAnimation& animation : animations)
-        written = folder.AddRleAnim(animation.label, animation.frames, palette) && written;
+        written = HasStatedSize(animation) && folder.AddRleAnim(animation.label, animation.frames, palette) &&
+                  written;
     return written;
 }
 
@@ -74,19 +113,19 @@
     // The catapult's four animations share one palette, and the guard's three below share a
     // separate one.
     std::vector<DrawnAnimation> catapult;
-    catapult.push_back(Drawn("catapult_wheels_front", catapultWheelFrames,
-                             [](int frame) { return DrawCatapultWheels(frame, false); }));
-    catapult.push_back(Drawn("catapult_wheels_back", catapultWheelFrames,
-                             [](int frame) { return DrawCatapultWheels(frame, true); }));
-    catapult.push_back(Drawn("catapult_pull", catapultPullFrames, DrawCatapultPull));
-    catapult.push_back(Drawn("catapult_launch", catapultLaunchFrames, DrawCatapultLaunch));
+    catapult.push_back(Drawn<catapultFrame, catapultWheelFrames>(
+        "catapult_wheels_front", [](int frame) { return DrawCatapultWheels(frame, false); }));
+    catapult.push_back(Drawn<catapultFrame, catapultWheelFrames>(
+        "catapult_wheels_back", [](int frame) { return DrawCatapultWheels(frame, true); }));
+    catapult.push_back(Drawn<catapultFrame, catapultPullFrames>("catapult_pull", DrawCatapultPull));
+    catapult.push_back(Drawn<catapultFrame, catapultLaunchFrames>("catapult_launch", DrawCatapultLaunch));
     written = AddRunLength(folder, catapult) && written;
 
     folder.Comment("Die geworfene Wache");
     std::vector<DrawnAnimation> knight;
-    knight.push_back(Drawn("guard_fly", knightFlyFrames, DrawKnightFlying));
-    knight.push_back(Drawn("guard_hit", knightHitFrames, DrawKnightLanding));
-    knight.push_back(Drawn("guard_standup", knightStandUpFrames, DrawKnightStandingUp));
+    knight.push_back(Drawn<knightFrame, knightFlyFrames>("guard_fly", DrawKnightFlying));
+    knight.push_back(Drawn<knightFrame, knightHitFrames>("guard_hit", DrawKnightLanding));
+    knight.push_back(Drawn<knightFrame, knightStandUpFrames>("guard_standup", DrawKnightStandingUp));
     written = AddRunLength(folder, knight) && written;
     written = AddMinigamePanels(folder) && written;
     // Finish runs before the flag is checked, so the folder's list is completed even when a sprite
